The picture editor tests load a bitmap and a JPEG image, but the picture object also keeps icons and Windows metafiles, and neither is covered. The only damaged file tried is a cut bitmap. Please cover loading an icon, a placeable metafile and a JPEG image with a misleading file name, and refusing an empty file and cut files of all four kinds. Also check that a refused file leaves what the editor holds at that moment, whether loaded or cleared, and that OK returns the last picture loaded unless it equals the object's.

The table of good files has two rows: a 40 x 20 bitmap and a 16 x 48 JPEG image. TrgPictureKind has four real kinds, Bitmap, Metafile, Icon and Jpeg, and the editor offers to load all of them. If the editor stopped accepting icons, or showed a wrong size for a metafile, these two rows would still pass.

The refusal test has a similar gap. Its list holds a bitmap cut to 60 bytes, a PNG header and a missing path. These stand for three failures: bytes of a known kind that do not decode, bytes of no known kind, and a file that cannot be read. The first failure is tried for one kind only, although each kind has its own decoder and its own way of being damaged.

Both tests are driven by lists, so the natural step is to extend the lists and not to write a separate test for each kind. A new row in the table of good files gets the checks of the existing rows, and a new path in the refusal loop is held to the rule in the comment there, exactly one message beginning with the quoted path. The existing rows and paths stay as they are in substance, so no current check is lost.

The icon is easy, because image::encodeIco writes one from a RasterImage, just as encodeBmp does for the bitmap helper. I use 32 x 16 so that swapped width and height would show in the label. The JPEG encoding is now needed in several places, so it moves into a helper beside bitmap, with the same grey fill and the same quality of 80. The 16 x 48 row therefore still loads the same picture.

The metafile needs more work, since the image layer has no function that writes one. I build a minimal placeable metafile by hand: the placeable header, its checksum, the ordinary metafile header and the end record. I prefer this to a plain 16-bit metafile because the placeable header states both the frame and the units per inch. The expected size then follows from the file itself and not from a window record.

The numbers work out as follows. metafile(96, 48) writes a frame of 1440 x 720 units at 1440 units per inch, which is one inch by half an inch. On a 96-dpi screen that is 96 x 48 pixels, and the label is expected to read "96 x 48". An editor that showed the raw frame would print "1440 x 720" and fail. The size passes through hundredths of a millimetre in WindowsMetafile, and one inch is exactly 2540 of those, so no rounding disturbs the result.

The checksum is the exclusive-or of the ten words before it, and the helper computes it so that other sizes also give a correct header. The whole file is 23 words, or 46 bytes. It has no drawing records, but loading checks only the header, and playing such a metafile gives a framed placeholder. Showing the editor modally with it should therefore be harmless.

One more row holds JPEG bytes under the name renamed.bmp. The kind is meant to be told by the content and not by the name, and in both present rows the extension agrees with the content. Those rows cannot tell the two rules apart. With the new row, an editor that trusted the extension would either refuse the file or report Bitmap, while the row expects Jpeg and "12 x 10".

For the damaged files I want lengths that leave no room for a lenient decoder. The bitmap keeps its 60 bytes. The JPEG file is cut to 20 bytes, so it still starts like a JPEG image but has no picture data. A cut in the middle of the scan would be a poor choice, because JPEG decoders often accept that and fill in the rest. The icon is cut to 10 bytes, inside its first directory entry, and the metafile to 30 bytes, which is 8 bytes into the header after the placeable one. The empty file matches no kind at all, although it is called empty.bmp.

The refusal loop builds each form from view_.Picture and calls LoadFile once, so the picture that must be kept is always the object's 8 x 8 bitmap. An editor that went back to the object's picture after a failure would pass this loop and still lose the user's work. The new test loads a 32 x 16 icon first and then a damaged JPEG file, and expects the icon and "32 x 16" to remain. It then clears the picture and tries the damaged file again, expecting an empty picture, an empty label and a disabled Clear button. It also expects two messages in all.

I run that test on a form built directly, as the refusal loop does, and not through EditPicture. Message boxes can run through runModal and so reach the modal hook. The handler in the fixture probably answers them before that happens, but a check of what the editor holds does not need to depend on it.

The last new test covers what OK returns after more than one action. EditPicture promises the new picture only when it differs from the object's. Take an object with the 8 x 8 bitmap: loading the metafile and then a file with the bitmap's own bytes must give nullopt, even though the editor was changed twice on the way. An editor that merely set a flag on each load would return a picture there. Clearing and then loading the metafile must give the metafile, with its kind and exact bytes, and not the empty picture.

All of this uses the form's public members and the codecs that are already included, so nothing outside the tests has to change. I leave out the size limit kMaxBytes, since it would need a file of more than 64 MiB for a single check. The opening comment should also say that files of every kind the object keeps are loaded, because that becomes true of the table.

@@ -1,6 +1,6 @@
-// PictureEditorTest.cpp: the picture editor driven offscreen: real picture files loaded from
-// disk, damaged or foreign files refused with a message and the picture kept, clearing, and
-// the picture it returns without touching the object.
+// PictureEditorTest.cpp: the picture editor driven offscreen: real picture files of every kind the
+// object keeps loaded from disk, damaged or foreign files refused with a message and the picture
+// kept, clearing, and the picture it returns without touching the object.
 #include "EditorFixture.h"
 
 #include "designer/editors/TrgPictureEditorForm.h"
@@ -33,6 +33,38 @@
     static std::vector<std::uint8_t> bitmap(int width, int height) {
         return image::encodeBmp(canvas::RasterImage(width, height, 0xFF3366CC));
     }
+    // The same image as an icon.
+    static std::vector<std::uint8_t> icon(int width, int height) {
+        return image::encodeIco(canvas::RasterImage(width, height, 0xFF3366CC));
+    }
+    // A JPEG encoding of a grey width × height image.
+    static std::vector<std::uint8_t> photo(int width, int height) {
+        return image::encodeJpeg(canvas::RasterImage(width, height, 0xFF808080), 80);
+    }
+    // A placeable metafile without drawing records, width × height pixels on a 96-dpi screen.
+    // Its frame is in units of 1/1440 inch, 15 to a pixel.
+    static std::vector<std::uint8_t> metafile(int width, int height) {
+        // The placeable header: key, handle, frame, units per inch, reserved; then its checksum.
+        std::vector<std::uint16_t> words = {0xCDD7, 0x9AC6, 0, 0, 0,
+                                            static_cast<std::uint16_t>(width * 15),
+                                            static_cast<std::uint16_t>(height * 15), 1440, 0, 0};
+        std::uint16_t checksum = 0;
+        for (const std::uint16_t word : words) checksum ^= word;
+        words.push_back(checksum);
+        // The metafile header (9 words), then the end record (3 words).
+        words.insert(words.end(), {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t word : words) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+    // The first `size` bytes of a longer file.
+    static std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
     // Unlike OptionsFormsTest's `run`, the hook does not close the editor, so `act` must click OK
     // or Cancel itself. The result is the picture from EditPicture, or nullopt.
     std::optional<TrgPictureData> edit(const std::function<void(TrgPictureEditorForm&)>& act) {
@@ -58,8 +90,11 @@
         const char* size;
     } cases[] = {
         {"wide.bmp", bitmap(40, 20), TrgPictureKind::Bitmap, "40 x 20"},
-        {"photo.jpg", image::encodeJpeg(canvas::RasterImage(16, 48, 0xFF808080), 80),
-         TrgPictureKind::Jpeg, "16 x 48"},
+        {"photo.jpg", photo(16, 48), TrgPictureKind::Jpeg, "16 x 48"},
+        {"mark.ico", icon(32, 16), TrgPictureKind::Icon, "32 x 16"},
+        {"plan.wmf", metafile(96, 48), TrgPictureKind::Metafile, "96 x 48"},
+        // The content tells the kind, whatever the file is called.
+        {"renamed.bmp", photo(12, 10), TrgPictureKind::Jpeg, "12 x 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,19 +119,22 @@
 }
 
 TEST_F(PictureEditorTest, UnreadableFilesAreRefusedAndThePictureKept) {
-    std::vector<std::uint8_t> cutShort = bitmap(40, 20);
-    // A BMP cut to 60 bytes, too short to hold its picture.
-    cutShort.resize(60);
+    // A file of each kind the object keeps, cut too short to hold its picture.
+    const std::string shortBitmap = write("short.bmp", cut(bitmap(40, 20), 60));
+    const std::string shortPhoto = write("short.jpg", cut(photo(16, 48), 20));
+    const std::string shortIcon = write("short.ico", cut(icon(32, 16), 10));
+    const std::string shortMetafile = write("short.wmf", cut(metafile(96, 48), 30));
     // A PNG file: a picture, but of no kind the object keeps.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     const std::string missing = (directory_.path() / "missing.bmp").string();
     view_.Picture.Kind = TrgPictureKind::Bitmap;
     view_.Picture.Bytes = bitmap(8, 8);
-    // Three ways to fail: a damaged file, a foreign kind and a missing file. Each must give
-    // exactly one message, beginning with the quoted path and a line break.
+    // Four ways to fail: a damaged file, a foreign kind, an empty file and a missing file. Each
+    // must give exactly one message, beginning with the quoted path and a line break.
     for (const std::string& path :
-         {write("short.bmp", cutShort), write("image.png", png), missing}) {
+         {shortBitmap, shortPhoto, shortIcon, shortMetafile, write("image.png", png),
+          write("empty.bmp", {}), missing}) {
         SCOPED_TRACE(path);
         messages_.clear();
         // The form is built directly from the object's 8 × 8 picture and LoadFile is called on it,
@@ -112,6 +150,50 @@
     }
 }
 
+TEST_F(PictureEditorTest, RefusedFilesKeepWhatTheEditorHoldsNow) {
+    const std::string good = write("good.ico", icon(32, 16));
+    const std::string damaged = write("damaged.jpg", cut(photo(16, 48), 20));
+    view_.Picture.Kind = TrgPictureKind::Bitmap;
+    view_.Picture.Bytes = bitmap(8, 8);
+    TrgPictureEditorForm form(view_.Picture);
+    // The picture loaded last is kept; the object's does not come back.
+    ASSERT_TRUE(form.LoadFile(good));
+    EXPECT_FALSE(form.LoadFile(damaged));
+    EXPECT_EQ(form.Picture().Kind, TrgPictureKind::Icon);
+    EXPECT_EQ(form.Picture().Bytes, icon(32, 16));
+    EXPECT_EQ(form.SizeLabel->text().toStdString(), "32 x 16");
+    // A cleared picture stays cleared.
+    form.ClearButton->click();
+    EXPECT_FALSE(form.LoadFile(damaged));
+    EXPECT_TRUE(form.Picture().IsEmpty());
+    EXPECT_TRUE(form.SizeLabel->text().isEmpty());
+    EXPECT_FALSE(form.ClearButton->isEnabled());
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(PictureEditorTest, OkReturnsTheLastPictureOnlyWhenItDiffersFromTheObjects) {
+    view_.Picture.Kind = TrgPictureKind::Bitmap;
+    view_.Picture.Bytes = bitmap(8, 8);
+    const std::string same = write("same.bmp", view_.Picture.Bytes);
+    const std::string other = write("other.wmf", metafile(96, 48));
+    // Another picture, then one with the object's own bytes: nothing to apply.
+    const std::optional<TrgPictureData> unchanged = edit([&](TrgPictureEditorForm& form) {
+        EXPECT_TRUE(form.LoadFile(other));
+        EXPECT_TRUE(form.LoadFile(same));
+        form.OkButton->click();
+    });
+    EXPECT_EQ(unchanged, std::nullopt);
+    // A picture loaded after clearing is returned, not the empty one.
+    const std::optional<TrgPictureData> replaced = edit([&](TrgPictureEditorForm& form) {
+        form.ClearButton->click();
+        EXPECT_TRUE(form.LoadFile(other));
+        form.OkButton->click();
+    });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Kind, TrgPictureKind::Metafile);
+    EXPECT_EQ(replaced->Bytes, metafile(96, 48));
+}
+
 TEST_F(PictureEditorTest, ClearingGivesAnEmptyPictureAndCancelNothing) {
     view_.Picture.Kind = TrgPictureKind::Bitmap;
     view_.Picture.Bytes = bitmap(8, 8);
